The chart benchmark never ticks the chart's fit box, so nothing tells us what it costs to keep the scale fitted to the data as points arrive. We want the per-step cost and the long full-speed run measured with the fit ticked as well as unticked. We also want a long fitted run whose values swell and shrink enough to force the scale to change, because the present data stays in one narrow range. The present results must keep their names, data and settings so that they stay comparable; the fitted results need names of their own.

The benchmark builds charts from synthetic series and times them. In the per-step measurement it sets the slide step to 200, fills the chart, then calls Leptet and Kep in a loop. In the long run it calls Leptet and processes events for 100000 steps. Neither of them calls SetIllesztes, and the widget's fit starts unticked, so the fitting work is outside everything these two measurements report.

That matters because fitting is work done per point. With the box ticked, the chart has to know the largest visible value in its window after each new point and choose the smallest power of its base that keeps that value below the top of the plot. The widget follows that maximum with a structure meant to cost a constant amount per step whatever the chart's width. If that property broke, the present figures would not move at all.

Ticking the box on today's data would cover only half of it. Each value is 100 plus 90 times a sine plus a remainder between 0 and 12, so it always lies between 10 and 202. Once a long run's window has seen a few waves, its maximum hardly moves, and the fitted scale probably settles on one power and stays there. That measures following the maximum, but not changing the scale, which owes the image a full repaint.

So I want three variants of the long run: the present one, the same data with the fit ticked, and fitted data whose size varies. For the varying data I multiply each value by two to the power 5 minus 5 times the cosine of i / 800.0. The exponent runs smoothly from 0 to 10 and back, so the factor runs from 1 to 1024 and back about every 5000 steps, roughly twenty times in 100000 steps.

Two inputs show the effect. At index 0 the first series is 100 today; the cosine is 1, the exponent is 0, and the value is still 100 with the wave on. At index 2513 the first series is about 106.8 today, and it stays so without the wave. With the wave the cosine is almost -1, the factor is almost 1024, and the value is about 109000. For a plot of 200 rows and a base of 2, a maximum of 202 needs the power 2, while the upper bound of 206848 needs 2048, so one rise would take the scale through ten changes.

I prefer a wave to steady growth. Linear growth crosses powers ever more rarely, so most of a long run would sit on a fixed scale. Exponential growth over 100000 steps would either be too slow to matter or leave the range a chart sensibly shows. A wave also makes the scale come down again, which happens only when old large points leave the window, and that is exactly the part of the maximum that sliding exercises.

The wave has to be optional, and the default must give the old numbers exactly. Without it the factor is 1.0, and multiplying a double by 1.0 before the conversion to float changes nothing. The constructor gets a defaulted second parameter, so Adatok objects built from a length alone keep their present data.

For the per-step measurement, I turn the plain block into a loop over false and true. Only the SetIllesztes call and the end of the printed name depend on the loop variable, so a loop keeps the two cases visibly identical otherwise. The unticked pass comes first and builds its own data and chart, as now. SetIllesztes(false) on a new chart does nothing, because the widget's setters ignore a value they already have.

The long run differs in two settings and in the name, and three copies of its block would drift apart. I move it into a function in the anonymous namespace that takes the name ending, the fit and the wave, and main calls it three times. The chart size, the step count, the halfway timestamp and the three figures it prints stay as they are. The plain call passes an empty ending, so steps-per-s-20-series and the two half-run names come out unchanged, and the others gain -fit or -fit-wave.

Setting the fit before the series are added is safe here. In both measurements the recorded length is still 0 at that point and no points have been announced, so there is nothing to fit until the timed loop starts. This also keeps the cost of every fit inside the timed region, which is where I want it.

The figures need some care in reading. A different scale makes the lines flatter or steeper, so the gap between a fitted and an unfitted result includes a change in drawing as well as the fitting itself. In the wave run, pixels follow at most once per frame, so several scale changes between two frames probably share one repaint. That is still the right thing to measure, because it is what a user's run would pay. The program also takes longer, since it does two more long runs and one more per-step pass.

There is no assertion to add in a benchmark, but the output can be checked. The four names these two measurements print today should each appear once with their old spelling, and leptet-us-per-series-fit should appear once. The three steps-per-s names should also appear with each of the two new endings. The first and second halves of the fitted runs are worth comparing: a second half that is clearly slower would suggest that the cost of following the maximum grows with the length of the run.

@@ -1,5 +1,8 @@
 // Chart drawing costs: the per-step work per series, a full repaint of a
 // wide chart, and a long run fed at full speed with the screen following.
+// The per-step work and the long run are measured with the fit box unticked
+// and ticked; a last long run has values that swell and shrink, so that the
+// fitted scale has to change on the way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cmath>
@@ -17,11 +20,16 @@
 struct Adatok {
   std::vector<std::vector<float>> sorok;
   int64_t hossz = 0;
-  explicit Adatok(int64_t n) : sorok(Sorozatok) {
+  // With `hullam`, the values grow up to 1024-fold and shrink back again
+  // about every 5000 points.
+  explicit Adatok(int64_t n, bool hullam = false) : sorok(Sorozatok) {
     for (int s = 0; s < Sorozatok; ++s) {
       sorok[s].resize(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i)
-        sorok[s][static_cast<size_t>(i)] = float(100 + 90 * std::sin(i / (20.0 + s)) + (i * 7919 % 13));
+      for (int64_t i = 0; i < n; ++i) {
+        const double szorzo = hullam ? std::pow(2.0, 5 - 5 * std::cos(i / 800.0)) : 1.0;
+        sorok[s][static_cast<size_t>(i)] =
+            float(szorzo * (100 + 90 * std::sin(i / (20.0 + s)) + (i * 7919 % 13)));
+      }
     }
   }
   TAdatForras Forras(int s) {
@@ -33,17 +41,46 @@
   for (int s = 0; s < Sorozatok; ++s) g.UjAdatCsoport(a.Forras(s)).SetSzin(QColor::fromHsv(s * 18, 255, 200));
 }
 
+// A long run at full speed: every step lets the event loop run, the
+// screen catches up at most once per frame. The results' names end in
+// `vegzodes`.
+void HosszuFutas(const char* vegzodes, bool illeszt, bool hullam) {
+  const int64_t lepesek = 100000;
+  Adatok a(lepesek, hullam);
+  TPnx_Grafikon g;
+  g.resize(678, 307);
+  g.SetIllesztes(illeszt);
+  Feltolt(g, a);
+  g.show();
+  QApplication::processEvents();
+  QElapsedTimer t;
+  t.start();
+  double elsoFel = 0;
+  for (int64_t i = 0; i < lepesek; ++i) {
+    ++a.hossz;
+    g.Leptet();
+    QApplication::processEvents();
+    if (i == lepesek / 2 - 1) elsoFel = t.nsecsElapsed() / 1e9;
+  }
+  const double ossz = t.nsecsElapsed() / 1e9;
+  std::printf("steps-per-s-20-series%s: %.0f steps/s\n", vegzodes, lepesek / ossz);
+  std::printf("steps-per-s-first-half%s: %.0f steps/s\n", vegzodes, (lepesek / 2) / elsoFel);
+  std::printf("steps-per-s-second-half%s: %.0f steps/s\n", vegzodes, (lepesek / 2) / (ossz - elsoFel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
 
-  // Per-step cost: state, labels and the pending segments, drawn every step.
-  {
+  // Per-step cost: state, labels and the pending segments, drawn every step;
+  // then the same with the scale fitted to the data.
+  for (const bool illeszt : {false, true}) {
     Adatok a(200000);
     TPnx_Grafikon g;
     g.resize(1000 + 74 + 161, 400);
     g.SetCsusztatas(200);
+    g.SetIllesztes(illeszt);
     Feltolt(g, a);
     g.show();
     QApplication::processEvents();
@@ -56,7 +93,7 @@
       g.Kep();
     }
     const double us = t.nsecsElapsed() / 1000.0 / lepesek / Sorozatok;
-    std::printf("leptet-us-per-series: %.2f us\n", us);
+    std::printf("leptet-us-per-series%s: %.2f us\n", illeszt ? "-fit" : "", us);
   }
 
   // Full repaint: 20 series across a 1000-pixel plot.
@@ -80,29 +117,8 @@
     std::printf("full-repaint-ms: %.3f ms\n", t.nsecsElapsed() / 1e6 / ismetles);
   }
 
-  // A long run at full speed: every step lets the event loop run, the
-  // screen catches up at most once per frame.
-  {
-    const int64_t lepesek = 100000;
-    Adatok a(lepesek);
-    TPnx_Grafikon g;
-    g.resize(678, 307);
-    Feltolt(g, a);
-    g.show();
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    double elsoFel = 0;
-    for (int64_t i = 0; i < lepesek; ++i) {
-      ++a.hossz;
-      g.Leptet();
-      QApplication::processEvents();
-      if (i == lepesek / 2 - 1) elsoFel = t.nsecsElapsed() / 1e9;
-    }
-    const double ossz = t.nsecsElapsed() / 1e9;
-    std::printf("steps-per-s-20-series: %.0f steps/s\n", lepesek / ossz);
-    std::printf("steps-per-s-first-half: %.0f steps/s\n", (lepesek / 2) / elsoFel);
-    std::printf("steps-per-s-second-half: %.0f steps/s\n", (lepesek / 2) / (ossz - elsoFel));
-  }
+  HosszuFutas("", false, false);
+  HosszuFutas("-fit", true, false);
+  HosszuFutas("-fit-wave", true, true);
   return 0;
 }
